The outlined drop-down field on the new school pages gives no sign of how it is being used. The style sheet draws one border for the normal state and one for the disabled state, so someone who moves through the form with the keyboard cannot tell from the border that the field has focus. The arrow also points down whether the list is open or closed. Give the field a clearly heavier outline while it has focus or its list is open, without its text moving, and make the arrow point up while the list is open.

The style sheet has a base rule for QComboBox and one state rule, for :disabled. The base rule replaces the native frame with a 1px border in colors.outline, and no rule says anything about focus. A focused field therefore keeps the same border as its unfocused neighbours. The same holds while the list is open, because no rule covers that state either.

The arrow has a different cause. The drop-down and down-arrow rules hide the native arrow, and a QLabel named trailingIcon takes its place. That label receives one pixmap in the constructor, from MaterialIcon::Kind::arrowDropDown, and these lines connect it to nothing that changes later. A style sheet rule on the combo box could not turn it, since the picture belongs to the label and not to the down-arrow subcontrol.

For the outline, a style sheet rule is enough. Qt matches :focus when the combo box has keyboard focus, and :on while its pop-up is visible. I want both selectors, because the pop-up probably takes focus when it opens, and with :focus alone the outline would become thin again at that moment. For the colour I take onSurface, which is already passed as %3, so the argument list stays as it is. The scheme may well have an accent colour, but I would have to check that, and a 2px line in the text colour is already distinct from a 1px line in the outline colour.

A thicker border takes space from the contents, so the padding has to give that pixel back on every side. At present the text area starts 1 + 42 = 43 pixels from the left edge and 1 + 10 = 11 from the top, and it ends 1 + 12 = 13 from the right edge, before the drop-down's width is taken off. With a 2px border and a padding of 9px 11px 9px 41px, the sums are 2 + 41 = 43, 2 + 9 = 11 and 2 + 11 = 13. The text stays where it is when focus arrives. The new rule stands before the :disabled rule, so a disabled field still takes its border colour from the latter.

For the arrow I need to know when the list opens and closes. QComboBox has no signal for either. Overriding showPopup and hidePopup would be the usual answer, but the class declares only its constructor and resizeEvent, and I want to leave that interface alone. An event filter on the pop-up window does the same job from inside this file. Show and Hide reach that window whether the list is opened by mouse or by keyboard, and whether it is closed by a choice or by Escape.

view()->window() gives me that pop-up. Calling view() in the constructor makes Qt create the pop-up earlier than it otherwise would, which costs one list view per field at construction. I accept that for a form field, and a model set later still reaches the same view. The filter is a plain QObject without signals, so it needs no Q_OBJECT, and making it a child of the arrow label ties its lifetime to the label it changes. It passes each event on through QObject::eventFilter, so the pop-up behaves as before.

The open arrow is the closed one rotated by 180 degrees. Both pictures are prepared at construction, which agrees with the comment that colours are read once. I copy the device pixel ratio to the rotated pixmap explicitly, so that both pictures have the same logical size on a high-density screen. The label keeps its fixed size and its object name, so its placement does not depend on which picture it shows.

A test should show the field, call showPopup and check that the image in trailingIcon differs from the one before, then call hidePopup and check that the first image is back. It should also compare the size hint with and without focus, which should be equal because border plus padding is the same on each side. On a platform that shows a native menu in place of Qt's own pop-up, the filter would probably see no event, and the arrow would simply keep pointing down as it does today.

@@ -2,18 +2,53 @@
  * Restyles a combo box as an outlined field: a style sheet removes the native arrow, and two
  * labels laid over the box serve as icons. The constructor creates the labels and resizeEvent
  * places them, telling them apart by object name, so the names must stay the same in both. Colours
- * are read once, at construction.
+ * are read once, at construction. An event filter on the pop-up that holds the list turns the
+ * trailing icon over while the list is open.
  */
 #include "pages/new_school/liste_deroulante.h"
 
 #include "platform/ui/theme.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 constexpr int kIconSize = 20;
 constexpr int kIconInset = 12;
+
+// Makes the arrow point up while the list is open. QComboBox has no signal for opening or closing,
+// so this filter is installed on the pop-up window and follows its show and hide events.
+class ArrowTurner : public QObject {
+public:
+    ArrowTurner(QLabel* arrow, const QPixmap& closed)
+        : QObject(arrow)
+        , m_arrow(arrow)
+        , m_closed(closed)
+        , m_open(closed.transformed(QTransform().rotate(180)))
+    {
+        // Both pictures must have the same logical size on high-density screens.
+        m_open.setDevicePixelRatio(closed.devicePixelRatio());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_arrow->setPixmap(m_open);
+        else if (event->type() == QEvent::Hide)
+            m_arrow->setPixmap(m_closed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_arrow;
+    QPixmap m_closed;
+    QPixmap m_open;
+};
 
 } // namespace
 
@@ -33,9 +68,12 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
     // The left padding of 42 is the icon's inset and width, 12 + 20, plus a gap of 10 before the
-    // text.
+    // text. With focus or an open list (:on) the border is one pixel thicker and each padding one
+    // pixel smaller, so the text does not move.
     setStyleSheet(QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 4px; padding: 10px 12px 10px 42px;"
                                  " background: %2; color: %3; }"
+                                 "QComboBox:focus, QComboBox:on { border: 2px solid %3;"
+                                 " padding: 9px 11px 9px 41px; }"
                                  "QComboBox:disabled { color: %4; border-color: %5; }"
                                  "QComboBox::drop-down { border: none; width: 36px; }"
                                  "QComboBox::down-arrow { image: none; width: 0; height: 0; }")
@@ -51,7 +89,11 @@
     auto* arrow = new QLabel(this);
     arrow->setObjectName(QStringLiteral("trailingIcon"));
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    arrow->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::arrowDropDown, colors.onSurfaceVariant, kIconSize));
+    const QPixmap closedArrow =
+        MaterialIcon::pixmap(MaterialIcon::Kind::arrowDropDown, colors.onSurfaceVariant, kIconSize);
+    arrow->setPixmap(closedArrow);
+    // view() creates the pop-up if there is none yet; its window is what gets shown and hidden.
+    view()->window()->installEventFilter(new ArrowTurner(arrow, closedArrow));
     arrow->setFixedSize(kIconSize, kIconSize);
     arrow->setStyleSheet(pictogram->styleSheet());
 }
